The drag steps in LeftDragResizesTheWindowOtherButtonsDoNot each repeat the same conversion from a screen position to a grip-local point, which hides the positions being tested. Make those steps read as plain screen positions, with the conversion kept in one place and every check unchanged.

After the left press, the test takes `start` as a screen position and sends four more events: two moves with the button held, the release, and a last move with no button held. `SendMouse` expects a widget-local point, so each of these calls wraps its target in `grip->mapFromGlobal(...)`. The wrapping pushes three of the four calls onto a second line, and anyone adding a drag step has to remember it.

The conversion cannot simply be dropped or done once in advance, because the grip moves with the window's corner. When the second move is sent, the checks have just placed the grip at 328, 208, while the press happened with the corner of a 300 by 200 window. If the window itself stays put, the target `start + QPoint(-50, 10)` is the local point -85, -5 at that moment. Adding the same offset to the original local point 5, 5 would give -45, 15, which is 40 pixels too far right and 20 too far down.

I therefore add a small helper, `SendMouseAt`, beside `SendMouse`. It takes the screen position, calls `mapFromGlobal` on the widget as it stands at that moment, and passes the result on. Changing `SendMouse` itself to take screen positions would not suit presses given as local points such as 5, 5. A lambda inside the test would also work, but the conversion is about delivering events rather than about this one scenario, so it belongs with the existing helper.

The events themselves stay the same. For the second move, both forms deliver the local point -85, -5 with the left button held, and the window still has to become 250 by 210. I leave the `processEvents` calls after the two held moves where they are, because putting them in the helper would also run the event loop after the release and the last move. No new case is needed: the existing size and `IsFollowingMouse` checks already pin down the drag, and a wrong conversion in the helper would most likely break the expected sizes.

@@ -24,6 +24,14 @@
     const QPointF global = widget->mapToGlobal(QPointF(local));
     QMouseEvent event(type, QPointF(local), global, button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Delivers a mouse event at a screen position, converted to a widget-local point only now. A drag
+// moves the widget, so a local point worked out for an earlier step would no longer match.
+void SendMouseAt(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint screen,
+                 Qt::MouseButtons held)
+{
+    SendMouse(widget, type, button, widget->mapFromGlobal(screen), held);
 }
 
 } // namespace
@@ -112,21 +120,19 @@
     EXPECT_TRUE(grip->IsFollowingMouse());
     // The grip moves with the corner, so positions are taken on the screen.
     const QPoint start = grip->mapToGlobal(QPoint(5, 5));
-    SendMouse(grip, QEvent::MouseMove, Qt::NoButton, grip->mapFromGlobal(start + QPoint(40, 20)),
-              Qt::LeftButton);
+    SendMouseAt(grip, QEvent::MouseMove, Qt::NoButton, start + QPoint(40, 20), Qt::LeftButton);
     QCoreApplication::processEvents();
     // A move of 40 right and 20 down turns 300 by 200 into 340 by 220, and the grip follows to
     // 328, 208, twelve pixels in from each edge.
     EXPECT_EQ(window->size(), QSize(340, 220));
     EXPECT_EQ(grip->pos(), QPoint(328, 208));
-    SendMouse(grip, QEvent::MouseMove, Qt::NoButton, grip->mapFromGlobal(start + QPoint(-50, 10)),
-              Qt::LeftButton);
+    SendMouseAt(grip, QEvent::MouseMove, Qt::NoButton, start + QPoint(-50, 10), Qt::LeftButton);
     QCoreApplication::processEvents();
     // A move to 50 left of the start gives a width of 250, while the height grows by 10.
     EXPECT_EQ(window->size(), QSize(250, 210));
-    SendMouse(grip, QEvent::MouseButtonRelease, Qt::LeftButton,
-              grip->mapFromGlobal(start + QPoint(-50, 10)), Qt::NoButton);
+    SendMouseAt(grip, QEvent::MouseButtonRelease, Qt::LeftButton, start + QPoint(-50, 10),
+                Qt::NoButton);
     EXPECT_FALSE(grip->IsFollowingMouse());
-    SendMouse(grip, QEvent::MouseMove, Qt::NoButton, grip->mapFromGlobal(start), Qt::NoButton);
+    SendMouseAt(grip, QEvent::MouseMove, Qt::NoButton, start, Qt::NoButton);
     EXPECT_EQ(window->size(), QSize(250, 210));
 }
